On high-density screens, points and lines in the views come out too thin. The point size that a frame carries goes to OpenGL as framebuffer pixels, and lines and wireframe outlines get no width from the frame at all, so at a device pixel ratio of 2 a marker covers half the logical size it has on an ordinary screen. We want a frame's point size to count in logical pixels, and its lines and outlines to be one logical pixel wide. A frame must leave the line width as it found it. At a ratio of 1, point sizes must stay as they are.

EmitDrawList passes the frame's pointSize straight to glPointSize. OpenGL measures that value in framebuffer pixels, not in the logical pixels in which the window is laid out. On an ordinary screen the two units are the same, so the difference does not show. On a screen with a device pixel ratio of 2, each logical pixel is two framebuffer pixels wide and two high, and the marker shrinks relative to the geometry around it.

Lines have the same problem in a less obvious form. The frame can ask for PolygonMode::Line, and batches can hold line primitives, but nothing next to the glPointSize and glPolygonMode calls sets a line width. The width is therefore whatever the context holds, which is one framebuffer pixel by OpenGL's default. At a ratio of 2 that is half a logical pixel, so wireframe outlines become faint just as the points do.

The missing factor is the device pixel ratio, and the question is where to get it. The viewport is tempting because OpenGL can report it, but it only gives the framebuffer size. To turn that into a ratio I would also need the logical size of the area being painted, and the flat views and the 3D output have different sizes. Qt already knows the answer: the current QOpenGLContext has a screen(), and QScreen::devicePixelRatio() includes any scale factor the user has set. That needs two more QtGui headers beside qopengl.h and no new parameter, so GlView and the benchmark keep calling EmitDrawList(frame) as they do now.

Scaling pointSize when the DrawList is built would also work on paper, but it would put a property of the screen into data that describes what is drawn. The core builds those lists without any graphics library, and their values should not depend on the monitor. The emission step is where sizes become OpenGL state, so the conversion belongs there. A small PixelRatio helper reads the ratio, and EmitRasterSizes applies it to both sizes, so that points and lines cannot drift apart.

Take a frame with pointSize 4 on a screen with ratio 2. Today glPointSize receives 4, which is 2 logical pixels. With the conversion it receives 4 * 2 = 8, which is 4 logical pixels, and glLineWidth receives 2, so an outline is one logical pixel wide. At ratio 1 the same frame still sends 4 to glPointSize, because multiplying by 1.0f is exact, and the line width is 1, equal to the OpenGL default.

Fractional ratios need no rounding of my own. With ratio 1.5, a point size of 3 becomes 4.5 and the line width becomes 1.5. OpenGL rounds the sizes of points and lines that are not antialiased to whole pixels, and it clamps them to the range that the driver supports. Rounding beforehand would only repeat that, and it could alter a fractional point size at ratio 1, where the value should pass through untouched.

PixelRatio also has to cope with the lack of a Qt context. QOpenGLContext::currentContext() returns null if the OpenGL context was made current by something other than Qt, and a benchmark or an offscreen tool could reasonably do that. In that case, or if the context has no screen, the ratio falls back to 1 and the point size goes out exactly as the frame states it. The ratio is read once per frame, which is negligible beside clearing and drawing, and it avoids a stored value that would go stale if the context's screen or its scale changes.

The line width differs from the point size in one respect: the frame has no field for it, so nobody who calls EmitDrawList expects it to change. I therefore save the line state with glPushAttrib(GL_LINE_BIT) before setting the width and restore it with glPopAttrib after the last batch. The loop leaves an iteration only through continue, so the push and the pop always pair up. Line width set outside the function does not carry into the frame's own lines, but it is still there afterwards. I expect nothing sets one today, though that is worth a quick search.

Point size keeps its present rule. It is set only when the frame carries it, and otherwise the earlier value stays. I do not want to wrap it in the saved state, because a later frame without pointSize may rely on the value an earlier frame left. The model-view transforms need no matching change, since they move vertices and do not affect the size at which OpenGL rasterises points and lines.

A test can run with a Qt scale factor of 2, emit a frame with pointSize 4 and check that GL_POINT_SIZE reads 8. It should also set a line width of its own beforehand and check that the same width is back after the call. To pin down the width of the lines themselves, it can draw a horizontal line and count the covered rows in the framebuffer: two at ratio 2, one at ratio 1. A last case at ratio 1 should confirm that GL_POINT_SIZE still reads 4.

@@ -1,12 +1,16 @@
 /*
  * Issues fixed-function OpenGL calls. ApplyFixed3DState and ApplyPerspective set up the 3D context
  * once. EmitDrawList replays one DrawList per paint: it clears, rebuilds the model-view matrix
- * from the frame's transforms and draws each vertex batch from client-side arrays.
+ * from the frame's transforms and draws each vertex batch from client-side arrays. Point sizes and
+ * line widths count in logical pixels: they are multiplied by the device pixel ratio of the
+ * context's screen, so they look the same on ordinary and on high-density screens.
  * ApplyPerspective ends with the model-view matrix selected, which EmitDrawList then resets to the
  * identity.
  */
 #include "views/GlEmit.h"
 
+#include <QtGui/QOpenGLContext>
+#include <QtGui/QScreen>
 #include <QtGui/qopengl.h>
 
 #include <GL/glu.h>
@@ -59,6 +63,25 @@
     }
 }
 
+// Framebuffer pixels per logical pixel on the screen of the current context. It is read anew for
+// each frame, because the context's screen and its scale can change while the program runs.
+GLfloat PixelRatio() {
+    // A context made current without Qt is unknown here; its sizes are then taken as they are.
+    const QOpenGLContext* context = QOpenGLContext::currentContext();
+    const QScreen* screen = context ? context->screen() : nullptr;
+    return screen ? static_cast<GLfloat>(screen->devicePixelRatio()) : 1.0f;
+}
+
+// Sets the sizes that OpenGL measures in framebuffer pixels. The model-view matrix does not
+// affect them, so the pixel ratio has to be multiplied in here.
+void EmitRasterSizes(const DrawList& frame) {
+    const GLfloat ratio = PixelRatio();
+    // One logical pixel, for line batches and for the outlines of PolygonMode::Line.
+    glLineWidth(ratio);
+    // Fractional results are passed on: OpenGL rounds them and clamps them to the driver's range.
+    if (frame.pointSize) glPointSize(*frame.pointSize * ratio);
+}
+
 }  // namespace
 
 void EmitDrawList(const DrawList& frame) {
@@ -70,9 +93,12 @@
     // Transforms apply in list order, each multiplying onto the current matrix, so the last one
     // listed acts first on the vertices.
     for (const DrawTransform& t : frame.modelView) EmitTransform(t);
+    // The frame has no field for the line width, so the width found here is saved and comes back
+    // after the last batch.
+    glPushAttrib(GL_LINE_BIT);
     // Point size and polygon mode are set only when the frame carries them; otherwise the value
     // left by earlier calls stays.
-    if (frame.pointSize) glPointSize(*frame.pointSize);
+    EmitRasterSizes(frame);
     if (frame.polygonMode) glPolygonMode(GL_FRONT_AND_BACK, *frame.polygonMode == PolygonMode::Line ? GL_LINE : GL_FILL);
     // Each batch goes over in one call from the arrays it is stored in: with a software
     // renderer a glColor3f and glVertex3f per corner cost more than drawing the triangle.
@@ -91,6 +117,8 @@
     }
     glDisableClientState(GL_COLOR_ARRAY);
     glDisableClientState(GL_VERTEX_ARRAY);
+    // Restores the line width only; point size and polygon mode stay for the next frame.
+    glPopAttrib();
 }
 
 }  // namespace vexlor::gui
